The countdown tests check expired() only on a countdown that runs straight through, and only long after its duration has passed. A countdown that expires too early, or that counts stopped time towards expiry, would still pass them. Nothing stops a countdown more than once either, so losing the time used in earlier runs would go unnoticed.

Please cover expiry across a stop and resume, expiry with late ticks, and several stops that fall between ticks. Also check that expired() has not fired while time remains. A round that ends at the wrong moment is the worst fault this clock can have.

The weak spot is the expiry check in expiresOnce. It starts a 1000 ms countdown with a 250 ms interval, advances 3000 ms in one step and compares the count with 1. That proves the signal is not repeated, but it says nothing about when the signal arrives. If expired() fired on the first tick, at 250 ms with 750 ms left, the count after 3000 ms would still be 1.

The second gap is the combination of expiry with stop() and resume(). Countdown promises that resume() carries on from where it stopped, with no fresh countdown, so stopped time must not bring the expiry closer. In expiresOnce the countdown is never stopped, so that promise is not tested for the signal that ends a round.

The third gap is accumulation. Countdown keeps the time consumed before the last stop in one field and the clock value of the current run in another. With several stops, each run has to add to the consumed time and not replace it. A single stop cannot tell those two behaviours apart, because the earlier total is zero at that point.

I want Rig to carry the shared parts. It already records every tick in a list through a connected lambda, so an expiries counter connected the same way fits, and any test can then read it next to ticks. The alternative is a QSignalSpy in each test that cares about expiry, as expiresOnce has now. With three tests needing the count, that means repeating the same set-up line, so I move expiresOnce to the counter as well. Its final comparisons with 1 and 2 stay.

Rig also gets a pauseFor() helper that stops the countdown, advances the source by the given time and resumes. Two new tests need exactly that sequence, and one of them needs it three times. The helper makes no checks itself, so the expected values stay in the test bodies, where a reader can follow the arithmetic.

For accumulation I use a 5000 ms duration, a 500 ms interval and three runs of 700 ms, each followed by a 10000 ms pause. Every run ends 200 ms after its tick, so the time since the last tick has to count too. Remaining time after the runs is 4300, 3600 and 2900, and the ticks report 4500, 3800 and 3100. If stop() replaced the consumed time, the second comparison would see 4300 where it expects 3600. If stop() counted only whole intervals, the first would see 4500 where it expects 4300. The expected ticks also rely on resume() beginning a full interval, which agrees with the existing check that a tick reporting 3500 comes 500 ms after a resume.

For expiry across a stop I choose 1800 ms with a 500 ms interval. After 1500 ms the ticks have reported 1300, 800 and 300. A pause of 60000 ms follows, after which the count must be 0 and 300 ms must remain. Advancing another 500 ms brings the counted time to 2000 ms, so the tick reports 0 and the count becomes 1. Had the pause been counted, the remaining time would already be 0 at the first check.

The duration of 1800 ms is deliberately not a multiple of the interval. The deciding tick then lands 200 ms past the end, so the test does not depend on how a tick at exactly zero remaining is treated. That tick probably expires the countdown as well, but the new case does not need to settle it. It also shows the reported value being held at 0 when the elapsed time overshoots.

lateTicksSeeRealTime already sets up the situation in which a busy window thread delays ticks, so two comparisons there are enough. After the ticks 3500 and 300 there are still 300 ms left, and the count must be 0. After the jump of 10000 ms and the advance of 1000 ms, two more intervals have passed, both well beyond the duration, and the count must be exactly 1. This pins down that expiry follows the clock and not the number of ticks, and that a large overshoot still gives one signal.

In expiresOnce I split the first advance into 750 ms and 2250 ms, with a comparison with 0 between them. The tick at 750 ms leaves 250 ms, so a countdown that expires on any of its first three ticks now fails there. The total is still 3000 ms, three times the duration, so the check for a single signal keeps its strength. Everything runs on ManualTickSource, so the long pauses cost no real time and the values are deterministic. The new cases only need their slots declared in the class, so that QtTest runs them.

@@ -12,23 +12,35 @@
     void ticksReportRemainingTime();
     void startAlwaysBeginsAfresh();
     void stopSilencesAndResumeContinues();
+    void repeatedStopsAddUp();
     void lateTicksSeeRealTime();
     void expiresOnce();
+    void stopDelaysExpiry();
     void systemSourceTicks();
 };
 
 namespace {
 // Builds a Countdown on a ManualTickSource so time passes only when a test calls advance() or
-// jump(). Each tick's remaining milliseconds are recorded in firing order.
+// jump(). Each tick's remaining milliseconds are recorded in firing order, and expired signals are
+// counted.
 struct Rig {
     ManualTickSource* source = new ManualTickSource;
     Countdown countdown{source};
     QList<qint32> ticks;
+    int expiries = 0;
     Rig(qint64 duration, int interval)
     {
         countdown.setDuration(duration);
         countdown.setInterval(interval);
         QObject::connect(&countdown, &Countdown::tick, &countdown, [this](qint32 r) { ticks << r; });
+        QObject::connect(&countdown, &Countdown::expired, &countdown, [this] { ++expiries; });
+    }
+    // Stops the countdown, lets `ms` pass on the clock and resumes.
+    void pauseFor(qint64 ms)
+    {
+        countdown.stop();
+        source->advance(ms);
+        countdown.resume();
     }
 };
 }  // namespace
@@ -84,6 +96,23 @@
     QCOMPARE(rig.ticks.last(), 3500);
 }
 
+void CountdownTest::repeatedStopsAddUp()
+{
+    Rig rig(5000, 500);
+    rig.countdown.start();
+    // Each run lasts 700 ms: one tick at 500, then a stop 200 ms into the next interval. Those
+    // 200 ms count as used, the 10000 ms pauses do not.
+    for (int run = 1; run <= 3; ++run) {
+        rig.source->advance(700);
+        rig.pauseFor(10000);
+        QVERIFY(rig.countdown.isRunning());
+        QCOMPARE(rig.countdown.remainingMs(), 5000 - 700 * run);
+    }
+    // Ticks come at 500, 700 + 500 and 1400 + 500 of counted time.
+    QCOMPARE(rig.ticks, (QList<qint32>{4500, 3800, 3100}));
+    QCOMPARE(rig.expiries, 0);
+}
+
 void CountdownTest::lateTicksSeeRealTime()
 {
     Rig rig(4000, 500);
@@ -94,22 +123,43 @@
     rig.source->jump(2700);  // the window thread was busy
     rig.source->advance(500);
     QCOMPARE(rig.ticks, (QList<qint32>{3500, 300}));
+    QCOMPARE(rig.expiries, 0);  // 300 ms are left
     rig.source->jump(10000);
     rig.source->advance(1000);
     QCOMPARE(rig.ticks.last(), 0);  // never below zero
+    QCOMPARE(rig.expiries, 1);
 }
 
 void CountdownTest::expiresOnce()
 {
     Rig rig(1000, 250);
-    QSignalSpy expired(&rig.countdown, &Countdown::expired);
     rig.countdown.start();
-    // Three times the duration still gives a single expired signal. A fresh start() arms it again.
-    rig.source->advance(3000);
-    QCOMPARE(expired.count(), 1);
+    // The tick at 750 leaves 250, so it is too early to expire.
+    rig.source->advance(750);
+    QCOMPARE(rig.expiries, 0);
+    // Three times the duration in all still gives a single expired signal. A fresh start() arms it
+    // again.
+    rig.source->advance(2250);
+    QCOMPARE(rig.expiries, 1);
     rig.countdown.start();
     rig.source->advance(3000);
-    QCOMPARE(expired.count(), 2);
+    QCOMPARE(rig.expiries, 2);
+}
+
+void CountdownTest::stopDelaysExpiry()
+{
+    Rig rig(1800, 500);
+    rig.countdown.start();
+    rig.source->advance(1500);
+    QCOMPARE(rig.ticks, (QList<qint32>{1300, 800, 300}));
+    // The pause is far longer than the 300 ms left, but stopped time does not count.
+    rig.pauseFor(60000);
+    QCOMPARE(rig.expiries, 0);
+    QCOMPARE(rig.countdown.remainingMs(), 300);
+    // The next tick comes at 2000 of counted time, 200 past the end.
+    rig.source->advance(500);
+    QCOMPARE(rig.ticks.last(), 0);
+    QCOMPARE(rig.expiries, 1);
 }
 
 void CountdownTest::systemSourceTicks()
